The plain GL references for the benches can run without being able to draw, and nothing says so. PlainGLTarget reports itself valid even when the framebuffer it has just assembled is incomplete, and compileProgram returns a program name even when a shader fails to compile or the program fails to link. A bench then times draws that fail, and its figures look like a comparison. An incomplete framebuffer at construction should make isValid return false, and a failed compile or link should return 0 from compileProgram, each with the reason on standard error. Working setups must behave as they do now.

The plain GL target and its shader program serve as the reference that the Direct3D layer's timings are compared with. That comparison only means something if the reference really draws. At present three steps can fail without anyone being told: the framebuffer can be incomplete, a shader can fail to compile, and a program can fail to link.

The framebuffer comes first. The constructor attaches m_colour and m_depth and goes straight on to glViewport and the vertex array, without asking GL whether the combination is usable. isValid only compares m_context with EGL_NO_CONTEXT, so it answers true as long as the context exists. The class promises that isValid tells whether binding the framebuffer worked as well, so this is a gap in its contract and not merely a missing convenience.

The shaders have the same problem. compile calls glCompileShader and returns the shader name without reading GL_COMPILE_STATUS, and compileProgram calls glLinkProgram and returns the program name without reading GL_LINK_STATUS. GL reports neither failure through the return value of a call. The caller receives a nonzero name that looks like any other, and the driver's explanation stays in an info log that nobody fetches.

Take a fragment source that multiplies by vd where only vc is declared. Today glCompileShader fails, compile still returns the shader's nonzero name, the link fails in turn, and compileProgram returns, say, 1. A later glUseProgram(1) raises GL_INVALID_OPERATION and leaves the previous program in place, so the draws that follow do not use the intended shaders. With the status check, compiled is GL_FALSE, compile prints the driver's log and returns 0, no link is attempted, and compileProgram returns 0.

For the framebuffer, suppose the driver answers GL_FRAMEBUFFER_UNSUPPORTED, which is 0x8CDD. Today the constructor finishes, isValid is true, and every draw into the framebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION without touching a pixel. With the check, the constructor prints the status as 0x8CDD, destroys the context and sets m_context back to EGL_NO_CONTEXT. isValid then returns false, so a bench that tests it takes the path it already has for a missing context.

I choose 0 as the failure value because GL never gives that name to a shader or a program, and because the signature of compileProgram can stay as it is. Ending the process from inside compileProgram would be harder to overlook, but that decision belongs to the bench, just as isValid leaves the reaction to its caller. A bench that ignores the 0 still runs, but standard error now carries the reason. Standard output, where figures probably go, gets nothing new.

The failing constructor has to give up a context that is current, which the destructor already knows how to do: announce the switch through dx6::otherContextMadeCurrent, release the context, then destroy it. The order matters, because EGL puts off destroying a context that is still current, and the Direct3D layer relies on the announcement. I therefore move that sequence into one function, destroyCurrentContext, and call it from both places, so that the two paths cannot drift apart. The existing branch for a failed eglMakeCurrent needs no such release, since the new context never became current there.

On the failure path I do not delete the texture, renderbuffer and framebuffer one by one. The context is created without a share context, so its objects belong to it alone and disappear when it is destroyed. The destructor keeps its explicit deletes, because they do no harm and its behaviour should not change. Once m_context is EGL_NO_CONTEXT, the destructor also has nothing left to destroy, so the context cannot be destroyed twice.

In compileProgram I compile both shaders before looking at either result. If both contain mistakes, a single run then reports both, which is kinder than revealing the second only after the first is mended. The link happens only when both names are nonzero, since linking a shader that did not compile would add a second message that merely follows from the first. The final glDeleteShader calls stay unconditional, because GL silently ignores the name 0.

The compile message names the stage and contains the driver's log followed by the source. The source matters because drivers usually refer to line numbers in the GLSL text, and the benches assemble that text from string literals; the bump bench even passes a std::string it has put together at run time. Each log goes into a buffer of 4096 characters. A longer log is cut off there but stays terminated, which is enough for the first errors and avoids querying the length separately for shaders and programs.

For setups that work, the outcome is the same. The framebuffer stays bound after glCheckFramebufferStatus, the viewport and vertex array follow as before, and a linked program is returned with its shaders marked for deletion. The program name may be a different number, because the program is now created after its shaders, but no caller should depend on that. The framebuffer check runs once, on the attachments the constructor has just made; it does not cover a later setColourFormat with another format.

A test should pin down that preTransformedProgram returns a nonzero name whose GL_LINK_STATUS is GL_TRUE. It should also check that compileProgram returns 0 for a broken vertex source, for a broken fragment source, and for two sources that compile but do not link, for example because vc is a vec4 output in one and a vec2 input in the other. An incomplete framebuffer is harder to provoke, since the formats used here are ones GL 3.3 requires, so that branch probably has to be checked by reading or with a driver stub.

@@ -1,12 +1,30 @@
 /*
  * Sets up an offscreen GL context with its own framebuffer and builds the shader program that
  * draws screen-space vertices in it. The constructor leaves the context current with framebuffer
- * and vertex array bound, ready to draw. Every switch of context here is announced through
- * dx6::otherContextMadeCurrent first, because the Direct3D layer shares the thread.
+ * and vertex array bound, ready to draw. An incomplete framebuffer makes the target invalid, and
+ * shaders that do not compile or link give program 0, both with the reason on standard error.
+ * Every switch of context here is announced through dx6::otherContextMadeCurrent first, because
+ * the Direct3D layer shares the thread.
  */
 #include "PlainGL.h"
 
 #include "dx6/CurrentContext.h"
+
+#include <cstdio>
+
+namespace {
+
+// Any objects left in the context go with it, since it shares them with no other.
+void destroyCurrentContext(EGLDisplay display, EGLContext context)
+{
+    dx6::otherContextMadeCurrent();
+    // Released first, since EGL puts off destroying a context that is still current. No context is
+    // current afterwards.
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglDestroyContext(display, context);
+}
+
+}  // namespace
 
 PlainGLTarget::PlainGLTarget()
 {
@@ -35,6 +53,14 @@
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_colour, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        std::fprintf(stderr, "PlainGLTarget: the framebuffer is incomplete (status 0x%04X)\n", status);
+        destroyCurrentContext(m_display, m_context);
+        // Empty again, as after a failed eglMakeCurrent.
+        m_context = EGL_NO_CONTEXT;
+        return;
+    }
     glViewport(0, 0, WIDTH, HEIGHT);
     glGenVertexArrays(1, &m_vertexArray);
     glBindVertexArray(m_vertexArray);
@@ -51,11 +77,7 @@
     glDeleteRenderbuffers(1, &m_depth);
     glDeleteFramebuffers(1, &m_framebuffer);
     glDeleteVertexArrays(1, &m_vertexArray);
-    dx6::otherContextMadeCurrent();
-    // Released first, since EGL puts off destroying a context that is still current. No context is
-    // current afterwards.
-    eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(m_display, m_context);
+    destroyCurrentContext(m_display, m_context);
 }
 
 void PlainGLTarget::makeCurrent()
@@ -75,25 +97,52 @@
 
 namespace {
 
+// Returns 0 for shaders that do not link.
+GLuint linkProgram(GLuint vertex, GLuint fragment)
+{
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE)
+        return program;
+    GLchar log[4096] = "";
+    glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+    std::fprintf(stderr, "The shader program does not link:\n%s\n", log);
+    glDeleteProgram(program);
+    return 0;
+}
+
+// Returns 0 for a source that does not compile.
 GLuint compile(GLenum type, const char* source)
 {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    return shader;
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_TRUE)
+        return shader;
+    GLchar log[4096] = "";
+    glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+    // The source goes along because the log refers to its lines.
+    std::fprintf(stderr, "The %s shader does not compile:\n%s\n%s\n",
+                 type == GL_VERTEX_SHADER ? "vertex" : "fragment", log, source);
+    glDeleteShader(shader);
+    return 0;
 }
 
 }  // namespace
 
 GLuint compileProgram(const char* vertexSource, const char* fragmentSource)
 {
-    const GLuint program = glCreateProgram();
+    // Both are compiled before either result counts, so that one run reports the errors of both.
     const GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource);
     const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource);
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
-    glLinkProgram(program);
-    // Only marks the shaders: they live on while attached and go with the program.
+    const GLuint program = vertex != 0 && fragment != 0 ? linkProgram(vertex, fragment) : 0;
+    // Only marks the shaders: they live on while attached and go with the program. GL ignores a 0.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
     return program;
